AsRect spells out the same axis-alignment test twice, once for the vertices' positions and once for their texture coordinates, as negated comparisons that are easy to mistype. State the rule once, so the two checks cannot drift apart. Which quads are accepted must not change.

AsRect decides early whether a quad's corners form an upright rectangle. It compares `bl.x` with `tl.x`, `br.x` with `tr.x`, `tl.y` with `tr.y` and `bl.y` with `br.y`, and returns `std::nullopt` if any pair differs. It does this first on `position` and then, in a second block of the same shape, on `tex_coord`. The rule is one geometric fact, but it is written as eight inequalities. A swapped corner in one of them would be hard to spot, and it would probably show up only as quads taking the wrong drawing path.

Both members are `SDL_FPoint`, so a small function over four points can hold the rule, and AsRect can ask it once for each member. I write it in the positive form, because "each vertical edge has one x, each horizontal edge has one y" reads more directly than a chain of `!=`. A loop over pointers to members would also remove the repetition, but it would be harder to read than two plain calls. I leave the colour check alone, since it already goes through `SameColor` and compares all the corners with one of them, which is a different rule.

The comparisons stay exact, with no tolerance. Take positions bl (10, 50), tl (10, 20), br (42, 50) and tr (42, 20): all four pairs match, so the quad passes this test now and afterwards. Move tl to (11, 20) and `bl.x` no longer equals `tl.x`, so the result is `std::nullopt` both ways. NaN is the case to watch when negating float comparisons. Today `NaN != x` is true and rejects the quad; with the positive form `NaN == x` is false, and its negation rejects the quad as well.

The new function says nothing about size or direction, so a mirrored or empty rectangle satisfies it, just as it satisfies the present comparisons. Its comment should say so. A test should pin down that a quad skewed only in position and one skewed only in texture coordinates are both still drawn as triangles would draw them.

@@ -44,6 +44,13 @@
   const float near = std::round(at);
   if (!(std::fabs(at - near) < 1e-3f)) return std::nullopt;
   return static_cast<int>(near);
+}
+
+// Whether four corners, in a batch quad's order, span an upright rectangle: each vertical edge
+// at one x, each horizontal edge at one y. Mirrored and empty ones count too.
+bool Upright(const SDL_FPoint& bl, const SDL_FPoint& tl, const SDL_FPoint& br,
+             const SDL_FPoint& tr) {
+  return bl.x == tl.x && br.x == tr.x && tl.y == tr.y && bl.y == br.y;
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -64,12 +71,8 @@
   const SDL_Vertex& tl = v[1];
   const SDL_Vertex& br = v[2];
   const SDL_Vertex& tr = v[3];
-  if (bl.position.x != tl.position.x || br.position.x != tr.position.x ||
-      tl.position.y != tr.position.y || bl.position.y != br.position.y) {
-    return std::nullopt;
-  }
-  if (bl.tex_coord.x != tl.tex_coord.x || br.tex_coord.x != tr.tex_coord.x ||
-      tl.tex_coord.y != tr.tex_coord.y || bl.tex_coord.y != br.tex_coord.y) {
+  if (!Upright(bl.position, tl.position, br.position, tr.position) ||
+      !Upright(bl.tex_coord, tl.tex_coord, br.tex_coord, tr.tex_coord)) {
     return std::nullopt;
   }
   if (!SameColor(bl.color, tl.color) || !SameColor(bl.color, br.color) ||
